The status bar tells the user less than it knows. The name is shortened when the bar is narrow, with no way to read it whole or see which folder the file is in. The view box, size, count and zoom items carry abbreviated text and no tooltip, and a document that does not parse gives no reason there. The savings estimate and the name are painted by a custom widget that gives assistive technology no text.

Give these items a full, plain-language reading, both on hover and for screen readers. Visible labels and the existing carried-over and savings tooltips must stay as they are.

The bar is a row of very short texts, and in `refresh()` each label after the name gets its text and its visibility, and no label gets a tooltip or an accessible name there. The only tooltips are the fixed ones for the carried-over note and the savings estimate. Everything else has to be understood from strings such as "vb 24×24" or "12 elem", which are fine for someone who knows the program and opaque to everyone else.

The name is the worst case. It sits in an `ElidedLabel`, which shortens its text in the middle when room runs out. At that point the whole name is nowhere on the bar, and the folder is not there even at full width, so two files called arrow.svg from different folders look identical. The model's `sourceURL()` has the answer and is already copied into the inputs.

The second half of the problem is accessibility. `ElidedLabel` is a plain `QWidget` that paints its own text, so Qt has no text to hand to a screen reader unless `accessibleName` is set. The name and the savings estimate are therefore silent. The `QLabel` items do expose their text, but that text is the abbreviation.

I want one source for both needs: a sentence per item, worked out from the `StatusBarInputs` that `refresh()` has just gathered. The sentence becomes the accessible name and the tooltip of the view box, size, count and zoom labels. The name is different: a screen reader should say the file name, while the tooltip shows the full path. The savings estimate keeps its fixed tooltip and only gains an accessible name equal to its text, and the bar itself gets the accessible name "Status bar".

The obvious alternative is to put the long wording into `StatusBarItems`, next to the short wording. That type is compared as a whole and belongs to the shared formatting rules, so growing it would reach beyond the bar for something only the bar's widgets use. Small functions in the anonymous namespace are enough, and they reuse `formatDimension` so that numbers look the same in both places. Another alternative is to lengthen the visible labels, but the bar is a single tight line, and the name would lose its room first.

The present `show` lambda handles a divider and a `QLabel` together, while the note, savings and zoom repeat the same three ideas by hand, because one has an `ElidedLabel` and the other two have no divider. Adding details to each copy would make that worse. A function template over the label type, with a divider that may be null, covers all of them, and `showDetailedItem` adds the sentence on top for the five labels that need one. Visibility and visible text come out exactly as before.

Take a view box of 24 by 24 whose origin is at -2, -2. With the present lines the view box label has no tooltip, and a screen reader gets only the short label. With the new lines both get "View box: 24 wide, 24 high, origin -2, -2". The origin is worth including, because a shifted origin is a common reason why a drawing looks off-centre.

Now take the file /tmp/icons/arrow.svg. Today hovering over the name shows nothing. Afterwards the tooltip is the path with the platform's separators, and the accessible name is arrow.svg. A URL that is not a local file is shown through `toDisplayString()`. When there is no source URL, or when the label holds the status line instead of a document name, the tooltip repeats the label's text, since that text can be shortened as well.

Tooltips have a trap that matters here. Qt guesses from the content whether a tooltip is rich text, and a file name or a parser message may well contain something like a tag. A file called a<b>.svg would lose part of its name in the tooltip. `Qt::mightBeRichText` makes that same guess, so when it says yes I pass the text through `Qt::convertFromPlainText`, which escapes it. Ordinary texts stay plain strings, which also keeps `toolTip()` easy to compare in a test.

The counts need care in two situations. In batch mode they describe the whole set and not the file on show, as the comment beside `doesNotParse` says, so a sentence that says "document" would be false. The wording therefore switches to "batch" on the same `batchMode()` value that `doesNotParse` uses. I also word the element count as colour uses, because that is how the program describes that number, and calling it a count of all elements would mislead.

The other situation is a single document that does not parse. The counts are then of no drawing, and a detail reading "Colors in the document: 0" would contradict what the bar says in their place. The model already keeps the reason in the form "SVG parse failed: [line:column] message", so the two count items give that text as their detail. If `parseError()` holds "SVG parse failed: [3:14] mismatched tag", hovering over whichever of the two is showing reads exactly that. Dereferencing the optional is safe there, because `doesNotParse` is true only when it has a value.

Absent items must not keep old details. A label without a text has its accessible name and tooltip cleared along with the text, in line with the present rule that a hidden label keeps no old value. The carried-over and savings tooltips are the exception: they are constant explanations set once in the constructor, and I leave them there even while the item is hidden, so that anything reading them gets what it gets today. If the view box or size item exists without its input value, the sentence is empty, there is no tooltip, and the `QLabel` falls back to exposing its own text.

`refresh()` runs for each connected model signal, and zooming probably triggers it in quick succession. Setting an accessible name notifies assistive technology, probably even when the string is identical, so I compare first and write only a different one. Without that check, a zoom step could make a screen reader hear about the name, the view box and the counts as well. The tooltip needs no such check, since setting it again announces nothing to the user.

A test should pin the path tooltip and the spoken file name for a loaded file, the tooltip of a file name containing a tag, and the view box sentence with a non-zero origin. It should also check that the count details carry the parse reason for a broken document, that they say "batch" in batch mode, and that they are empty again once the items disappear. Finally, it should confirm that the savings tooltip still equals `kSavingsHelp` whether or not a saving is shown, and that the accessible name of `savingsItem()` matches `items().savings`.

@@ -2,15 +2,19 @@
  * Shows the model's current state as a row of small labels and keeps it current. The constructor
  * builds the row once and connects the model's change signals to refresh(). That method gathers a
  * StatusBarInputs, lets statusBarItems() decide the wording and which items exist, and copies the
- * result into the labels. restyle() sets the colours, and since one of them depends on the stored
- * items, it runs after they change as well as on a palette change.
+ * result into the labels. The labels are terse, so refresh() also gives the items a full reading,
+ * worked out here from the same inputs, as tooltip and as the text a screen reader says.
+ * restyle() sets the colours, and since one of them depends on the stored items, it runs after
+ * they change as well as on a palette change.
  */
 #include "ui/main/status_bar.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "model/app_model.h"
 
@@ -34,6 +38,91 @@
     }
 };
 
+// What a screen reader says for a widget. It is written only when it differs: refresh() runs for
+// every signal, and a write can be announced as a change.
+void setSpoken(QWidget* widget, const QString& spoken)
+{
+    if (widget->accessibleName() != spoken)
+        widget->setAccessibleName(spoken);
+}
+
+// A tooltip that shows `text` as it stands. A tooltip guesses from the content whether a text is
+// markup, and a file name or a parse message may hold something like a tag; such a text is turned
+// into markup that reads the same.
+void setPlainToolTip(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text);
+}
+
+// The name's tooltip: the file's full path, or the label's own text for a document without a file
+// and for the status line, since the label shortens any of them when room runs out.
+QString nameToolTip(const StatusBarInputs& in, const StatusBarItems& items)
+{
+    if (!items.nameIsDocument || !in.sourceURL)
+        return items.name;
+    const QUrl& url = *in.sourceURL;
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+}
+
+// The full readings of the terse items. One whose value is missing is empty: the label then has no
+// tooltip and is read out as it stands.
+QString viewBoxDetail(const StatusBarInputs& in)
+{
+    if (!in.viewBox)
+        return QString();
+    return QStringLiteral("View box: %1 wide, %2 high, origin %3, %4")
+        .arg(formatDimension(in.viewBox->width()), formatDimension(in.viewBox->height()),
+             formatDimension(in.viewBox->x()), formatDimension(in.viewBox->y()));
+}
+
+QString sizeDetail(const StatusBarInputs& in)
+{
+    if (!in.intrinsicSize)
+        return QString();
+    return QStringLiteral("Size: %1 wide, %2 high")
+        .arg(formatDimension(in.intrinsicSize->width()), formatDimension(in.intrinsicSize->height()));
+}
+
+// What the counts are of: in a batch they are the whole set's.
+QString countScope(bool batch)
+{
+    return batch ? QStringLiteral("batch") : QStringLiteral("document");
+}
+
+QString elementsDetail(const StatusBarInputs& in, bool batch)
+{
+    return QStringLiteral("Color uses in the %1: %2").arg(countScope(batch), QString::number(in.elementCount));
+}
+
+QString colorsDetail(const StatusBarInputs& in, bool batch)
+{
+    QString text = QStringLiteral("Colors in the %1: %2").arg(countScope(batch), QString::number(in.colorCount));
+    if (in.mappedCount > 0)
+        text += QStringLiteral(", remapped: %1").arg(in.mappedCount);
+    return text;
+}
+
+// Fills an item, a QLabel or an ElidedLabel. The divider before it, if it has one, is hidden
+// together with it, so an absent item leaves no stray line. The text is cleared too, so a hidden
+// label keeps no old value.
+template <typename Label>
+void showItem(QWidget* divider, Label* label, const std::optional<QString>& text)
+{
+    if (divider)
+        divider->setVisible(text.has_value());
+    label->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
+}
+
+// The same for an item with a full reading, which goes when the item does.
+void showDetailedItem(QWidget* divider, QLabel* label, const std::optional<QString>& text, const QString& detail)
+{
+    showItem(divider, label, text);
+    const QString reading = text ? detail : QString();
+    setSpoken(label, reading);
+    setPlainToolTip(label, reading);
+}
+
 } // namespace
 
 // The order in which widgets are added here is their order on screen. The model is held by
@@ -42,6 +131,7 @@
     : GlassPanel(Shape::plain, Material::thin, parent), model_(model)
 {
     setObjectName(QStringLiteral("StatusBar"));
+    setAccessibleName(QStringLiteral("Status bar"));
     setTopDivider(true);
     setFixedHeight(kHeight);
 
@@ -72,6 +162,7 @@
     row->addWidget(name_);
     carried_ = addLabel();
     carried_->setObjectName(QStringLiteral("StatusCarried"));
+    // This tooltip and the savings' one explain the item and stay; refresh() sets the others.
     carried_->setToolTip(kCarriedHelp);
     viewBoxDivider_ = addDivider();
     viewBox_ = addLabel();
@@ -135,7 +226,8 @@
 }
 
 // Rebuilds the whole bar from the model instead of updating the one item that changed. items_ is
-// replaced first, because the labels, items() and restyle() all read it.
+// replaced first, because the labels, items() and restyle() all read it. The full readings come from
+// the inputs, which hold more than the items' wording does.
 void StatusBar::refresh()
 {
     StatusBarInputs in;
@@ -151,29 +243,26 @@
     in.savingsLabel = model_.optimizerSavingsLabel();
     in.zoom = model_.zoom();
     // A batch's counts are the whole set's, whatever the file on show holds.
-    in.doesNotParse = model_.parseError().has_value() && !model_.batchMode();
+    const bool batch = model_.batchMode();
+    in.doesNotParse = model_.parseError().has_value() && !batch;
     items_ = statusBarItems(in);
 
     name_->setText(items_.name);
     name_->setSymbol(items_.nameIsDocument ? QStringLiteral("doc") : QString());
-    // Hides a divider together with its label, so an absent item leaves no stray line. The text is
-    // cleared too, so a hidden label keeps no old value.
-    auto show = [](QWidget* divider, QLabel* label, const std::optional<QString>& text) {
-        divider->setVisible(text.has_value());
-        label->setVisible(text.has_value());
-        label->setText(text.value_or(QString()));
-    };
-    carried_->setVisible(items_.carried.has_value());
-    carried_->setText(items_.carried.value_or(QString()));
-    show(viewBoxDivider_, viewBox_, items_.viewBox);
-    show(sizeDivider_, size_, items_.size);
-    show(elementsDivider_, elements_, items_.elements);
-    show(colorsDivider_, colors_, items_.colors);
-    savingsDivider_->setVisible(items_.savings.has_value());
-    savings_->setVisible(items_.savings.has_value());
-    savings_->setText(items_.savings.value_or(QString()));
-    zoom_->setVisible(items_.zoom.has_value());
-    zoom_->setText(items_.zoom.value_or(QString()));
+    // An ElidedLabel paints its text itself, so a screen reader has to be told it.
+    setSpoken(name_, items_.name);
+    setPlainToolTip(name_, nameToolTip(in, items_));
+    showItem(nullptr, carried_, items_.carried);
+    showDetailedItem(viewBoxDivider_, viewBox_, items_.viewBox, viewBoxDetail(in));
+    showDetailedItem(sizeDivider_, size_, items_.size, sizeDetail(in));
+    // While the document does not parse its counts mean nothing, so the reason takes their place.
+    showDetailedItem(elementsDivider_, elements_, items_.elements,
+                     in.doesNotParse ? *model_.parseError() : elementsDetail(in, batch));
+    showDetailedItem(colorsDivider_, colors_, items_.colors,
+                     in.doesNotParse ? *model_.parseError() : colorsDetail(in, batch));
+    showItem(savingsDivider_, savings_, items_.savings);
+    setSpoken(savings_, savings_->text());
+    showDetailedItem(nullptr, zoom_, items_.zoom, QStringLiteral("Zoom: ") + items_.zoom.value_or(QString()));
     // Comes last because the name's colour depends on the new items_.nameIsDocument.
     restyle();
 }
